Long texts in the message dialog cannot be read in full. A message on either face is confined to a fixed box, so any text taller than that box does not fit. A long error detail can be scrolled, but not from the keyboard, and nothing shows that more text follows.

Make such texts scrollable with the wheel and with Page Up, Page Down, Home and End, plus Up and Down in the error panel, with a visible sign of the position. Captions wider than their button should wrap and, where needed, use smaller type. Texts that fit must look as they do now.

The weak point is `MakeBodyText`. It creates one word-wrapping `TText` and gives it fixed bounds, 314 wide and 252 high, between the band and the buttons. `setParams` then only calls `setText` on `txMessageText` or `txDialogText`. No code compares the wrapped height of the message with those 252 pixels, so a long message simply exceeds the box it was given.

A widget paints only inside its own rectangle, and a `TText` centres its text vertically by default. An oversized message therefore probably loses lines at both ends, the beginning included, which is worse than a cut tail. Callers do pass text of variable length: the document opening code sends a composed warning, and the login screen sends an error detail taken from a runtime string. In a yes/no question, the user may have to answer something only partly readable.

The error panel already solves half of this. `LayoutErrorText` measures the text with `TextHeight`, sizes the text inside `vsError`, updates the content size and scrolls to the top. However, `TVertScrollBox` deliberately has no visible scroll bars, so the user cannot tell that more text follows. The frame's key handler has no scrolling either: Up and Down call `MoveFocus`, and Page Down goes to the base handler. For a dialog that owns the keyboard, that leaves a long error detail out of reach without a pointer.

I therefore want the same mechanism for all three texts. `MakeBodyText` places a `TVertScrollBox` at the bounds the text has today and puts the text in its content. The sizing steps of `LayoutErrorText` move into a free function, `LayoutScrolledText`, which finds the box by walking up the parents of the text. `LayoutErrorText` stays as the member function it is and delegates to that function.

I considered shrinking the message font until the text fits. That works for a slightly long message but becomes illegible for a really long one, and it makes dialogs look inconsistent with each other. `GrowToText` is another candidate, but it moves the elements below the text and grows the parent, while this column has a fixed height with its buttons at the bottom. Scrolling keeps the geometry and the font, and it has no upper limit on the length.

The appearance of short messages has to stay the same. When the wrapped height is at most the box height, the text gets exactly the height of the box, so its vertical centring works over the same 252 pixels as before. Only a taller text gets its own height plus 8 pixels. The current error layout adds those 8 pixels before it compares, so a text of 345 pixels in the 348-pixel box becomes 353 high and scrolls over blank space. Comparing first removes that, and otherwise a message that just fits would show a pointless position mark.

Take a message whose wrapped height is 600 pixels. Today it gets 252 pixels, and 348 pixels of text have no room. With the new layout the text is 608 high and the scroll range is 356. Page Down moves by the box height minus one 24-pixel step, which is 228. The first press goes to 228, and the second asks for 456, which `ScrollTo` limits to 356, the end of the text. A message of 100 pixels still gets 252, the range is 0, and no mark appears.

The position mark is a thin `TRectangle` beside the box, hidden unless the range is above zero. Its height is the visible share of the content: in the same example, 252 times 252 divided by 608, or about 104 pixels. It starts at the top of the box and reaches the bottom when the scroll position reaches the range. It follows `viewportChanged`, but that signal is documented for movement and for shrinking content, not for growth, so `LayoutScrolledText` also updates the mark directly after each layout.

I keep these helpers in the anonymous namespace, because none of them needs to be part of the class. The mark carries an object name and is a direct child of the same parent as its box, so it can be looked up without a new member. Each of the three boxes has a different parent, which makes that lookup unambiguous. `TextOnShow` needs only public members of `TFrmMessage` to choose between the error text, the message and the question.

In `keyPressEvent` the scrolling attempt comes before the existing `switch`. `ScrollByKey` answers false for keys it does not know and whenever the text fits, so Enter, Escape and the horizontal arrows take their present path, and Page Down on a short message still reaches the base handler. Up and Down need care, because on the two faces they move between buttons. I let them scroll only while `ErrorPanelOpen()` is true and the error text overflows. The panel has a single button, so moving the focus gains nothing there. Auto-repeat is welcome for scrolling and is not filtered.

Captions have the same fault in another form. `MakeButton` creates them at size 14 without asking for wrapping, and `setParams` accepts any wording. In a 158-pixel button, the 12-pixel side margins leave 134 pixels. A two-word caption measuring 150 pixels is drawn on one line and exceeds that width today. With `FitCaption` it wraps onto two lines, and it stays at size 14 as long as each word fits the width and both lines fit the height.

`FitCaption` must start from size 14 without wrapping every time, since the frame is kept and refilled, and a long caption must not leave the next one small. If wrapping alone is not enough, it goes down one size at a time and stops at 10, because anything smaller would be hard to read. An extremely long caption can still exceed its button at that size, and I accept that limit. The width is read from the button rather than from the caption, so it does not depend on when the alignment of the caption is recalculated.

Two points need checking against the elements themselves. The box scrolls by dragging on empty space, and the text now covers its whole content, so a drag works only if texts let presses through. That is probably so, because captions sit on clickable buttons without any special setting. The other point is that Page Up and similar keys must travel from the focused button to the frame, as the arrow keys evidently do.

Tests should pin down a short message with a scroll range of 0, and a long one on each face with a positive range that starts at the top and reaches its end with End. They should also show that a refill with a short text returns the range to 0 and hides the mark. In the error panel, Down must scroll a long text, while on a question it must still move the focus. For captions, the useful checks are that a long one wraps and that a later short one is back at size 14 on one line.

@@ -6,14 +6,20 @@
  * in the JSON: they are handed over directly, and the actions only after kHandOverMs, because
  * FrameEnter clears them. A TKeyboardGuard owned by the frame holds the keyboard from showing
  * until FrameExit, and CloseDialog moves the route back before the chosen action runs.
+ * The message, the question and the error detail each lie in a scroll box, because their length is
+ * the caller's: a text taller than its box scrolls, by wheel or keys, and a thin mark beside the
+ * box shows where the reader is. A caption wider than its button wraps, in smaller type if need be.
  */
 #include "shell/message_dialog.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 #include "common/json_helpers.h"
@@ -49,6 +55,21 @@
 constexpr int kIconSize = 44;
 constexpr int kErrorButtonWidth = 120;
 
+// Button captions: the size they are designed with, the smallest one a long caption shrinks to, and
+// the height that stays free in the button above and below a wrapped caption, together.
+constexpr int kCaptionSize = 14;
+constexpr int kCaptionMinSize = 10;
+constexpr int kCaptionClearance = 8;
+
+// Scrolled texts: the step of Up and Down (a page keeps that much of the previous one in view), the
+// room left under a text that overflows its box, and the position mark at the right of the box.
+constexpr int kScrollStep = 24;
+constexpr int kScrollTextRoom = 8;
+constexpr int kScrollMarkGap = 2;
+constexpr int kScrollMarkWidth = 4;
+constexpr int kScrollMarkMinHeight = 24;
+constexpr const char* kScrollMarkName = "rcScrollMark";
+
 QColor Rgba(QRgb value) {
     return QColor::fromRgba(value);
 }
@@ -65,7 +86,7 @@
     }
     // The caption fills the button minus 12-pixel side margins. Its pointer goes back through
     // captionOut, so the caller can change the text later.
-    TText* text = NewText(button, caption, 14, captionColor, true);
+    TText* text = NewText(button, caption, kCaptionSize, captionColor, true);
     text->setAlign(TAlignLayout::Client);
     text->setMargins(QMargins(12, 0, 12, 0));
     *captionOut = text;
@@ -87,12 +108,140 @@
     return band;
 }
 
+// Fits a caption into its button after its text or the button's width changed. A caption that fits
+// on one line keeps the designed look; a wider one wraps, and shrinks while its lines are too high
+// or a single word is too wide. A button of 158 pixels with 12-pixel side margins leaves 134.
+void FitCaption(TText* caption) {
+    const QWidget* button = caption->parentWidget();
+    const QMargins margins = caption->Margins();
+    const int width = button->width() - margins.left() - margins.right();
+    const int height = button->height() - kCaptionClearance;
+    // The font is asked for each time, because the size changes below.
+    const auto fitsWidth = [caption, width](const QString& part) {
+        return QFontMetrics(caption->TextFont()).horizontalAdvance(part) <= width;
+    };
+    // Back to the designed look first: the caption before this one may have been a long one.
+    caption->setWordWrap(false);
+    caption->setFontSize(kCaptionSize);
+    if (fitsWidth(caption->Text())) {
+        return;
+    }
+    caption->setWordWrap(true);
+    const QStringList words = caption->Text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto fits = [&] {
+        return caption->TextHeight(width) <= height && std::all_of(words.cbegin(), words.cend(), fitsWidth);
+    };
+    for (int size = kCaptionSize - 1; size >= kCaptionMinSize && !fits(); --size) {
+        caption->setFontSize(size);
+    }
+}
+
+// The scroll box a text lies in: the nearest one around it. The message, the question and the error
+// detail all have one.
+TVertScrollBox* ScrollBoxOf(const TText* text) {
+    for (QWidget* around = text->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto* box = qobject_cast<TVertScrollBox*>(around)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Places the position mark of `box`, or hides it when there is nothing to scroll. The mark is as
+// high as the visible share of the content and travels the height of the box.
+void UpdateScrollMark(TVertScrollBox* box) {
+    auto* mark = box->parentWidget()->findChild<TRectangle*>(QString::fromLatin1(kScrollMarkName),
+                                                             Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        return;
+    }
+    const qreal range = box->ScrollRange();
+    mark->setVisible(range > 0);
+    if (range <= 0) {
+        return;
+    }
+    const qreal visible = box->Height();
+    const qreal height = std::max<qreal>(visible * visible / (visible + range), kScrollMarkMinHeight);
+    mark->setBounds(box->X() + box->Width() + kScrollMarkGap,
+                    box->Y() + box->ScrollRelative() * (visible - height), kScrollMarkWidth, height);
+}
+
+// Gives `box` its position mark, a sibling at its right side. One box per parent: the mark is found
+// again by its name among the parent's children.
+void AddScrollMark(TVertScrollBox* box) {
+    TRectangle* mark = NewPanel(box->parentWidget(), palette::TextMuted, kScrollMarkWidth / 2.0);
+    mark->setObjectName(QString::fromLatin1(kScrollMarkName));
+    mark->hide();
+    QObject::connect(box, &TVertScrollBox::viewportChanged, box, [box] { UpdateScrollMark(box); });
+}
+
+// Sizes a text inside its scroll box and goes back to its top. A text that fits takes the height of
+// the box, so its vertical alignment works over the whole box; a taller one gets what it needs.
+void LayoutScrolledText(TText* text) {
+    TVertScrollBox* box = ScrollBoxOf(text);
+    const int width = static_cast<int>(box->Width());
+    const int visible = static_cast<int>(box->Height());
+    const int needed = text->TextHeight(width);
+    text->setBounds(0, 0, width, needed > visible ? needed + kScrollTextRoom : visible);
+    box->UpdateContentSize();
+    box->ScrollTo(0);
+    // Content that grew under an unmoved viewport need not raise viewportChanged.
+    UpdateScrollMark(box);
+}
+
+// Scrolls the box of `text` as `key` asks. False when the key is not a scrolling one or the whole
+// text is in view already; the key then keeps its other meaning.
+bool ScrollByKey(const TText* text, int key) {
+    TVertScrollBox* box = ScrollBoxOf(text);
+    if (box->ScrollRange() <= 0) {
+        return false;
+    }
+    const qreal page = box->Height() - kScrollStep;
+    qreal to = box->ScrollValue();
+    switch (key) {
+        case Qt::Key_Up:
+            to -= kScrollStep;
+            break;
+        case Qt::Key_Down:
+            to += kScrollStep;
+            break;
+        case Qt::Key_PageUp:
+            to -= page;
+            break;
+        case Qt::Key_PageDown:
+            to += page;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = box->ScrollRange();
+            break;
+        default:
+            return false;
+    }
+    box->ScrollTo(to);  // keeps the position between 0 and the range
+    return true;
+}
+
+// The text the user is reading: the error detail while its panel is up, else that of the face.
+const TText* TextOnShow(const TFrmMessage& frame) {
+    if (frame.ErrorPanelOpen()) {
+        return frame.txErrorMessage;
+    }
+    return frame.lyDialog->isHidden() ? frame.txMessageText : frame.txDialogText;
+}
+
+// The message or question of a face, in a scroll box of its own.
 TText* MakeBodyText(QWidget* column) {
-    TText* text = NewText(column, {}, 18, palette::Text);
+    auto* box = new TVertScrollBox(column);
+    // Sits between band and buttons with 22 pixels at each end: y = 150 + 22 = 172, height 446 -
+    // 150 - 44 = 252, width 330 - 16 = 314, inset 8. The inset leaves room for the mark.
+    box->setBounds(8, kBandHeight + 22, kColumnWidth - 16, kButtonTop - kBandHeight - 44);
+    AddScrollMark(box);
+    TText* text = NewText(box->Content(), {}, 18, palette::Text);
     text->setWordWrap(true);
-    // Sits between band and buttons with 22 pixels at each end: y = 150 + 22 = 172, height 446 -
-    // 150 - 44 = 252, width 330 - 16 = 314, inset 8.
-    text->setBounds(8, kBandHeight + 22, kColumnWidth - 16, kButtonTop - kBandHeight - 44);
+    LayoutScrolledText(text);
     return text;
 }
 
@@ -382,6 +531,7 @@
     vsError = new TVertScrollBox(rcErrorBox);
     // Height 446 - 16 - 66 - 16 = 348, which leaves 16 pixels under it in the 430-high box.
     vsError->setBounds(20, 66, kColumnWidth - 40, kButtonTop - 16 - 66 - 16);
+    AddScrollMark(vsError);  // in the 20 pixels the box leaves free at its right
     txErrorMessage = NewText(vsError->Content(), {}, 14, palette::TextMuted);
     txErrorMessage->setObjectName(QStringLiteral("txErrorMessage"));
     txErrorMessage->setWordWrap(true);
@@ -460,6 +610,13 @@
 }
 
 void TFrmMessage::keyPressEvent(QKeyEvent* event) {
+    // A text longer than its box scrolls with Page Up, Page Down, Home and End. Up and Down belong
+    // to the buttons on the two faces; the error panel has only one, so there they scroll as well.
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if ((ErrorPanelOpen() || !upOrDown) && ScrollByKey(TextOnShow(*this), event->key())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -544,7 +701,9 @@
         }  // any other text keeps the icon of the previous message
         lyDialog->hide();
         txMessageButton->setText(confirmation.isEmpty() ? QStringLiteral("Entendi") : confirmation);
+        FitCaption(txMessageButton);  // the button may have been narrowed above
         txMessageText->setText(message);
+        LayoutScrolledText(txMessageText);
         lyMessage->setAlign(TAlignLayout::Client);
         lyMessage->show();
         RetakeKeyboard();
@@ -555,7 +714,10 @@
     lyMessage->hide();
     txDialogConfirm->setText(confirmation.isEmpty() ? QStringLiteral("Confirmar") : confirmation);
     txDialogNegation->setText(negation.isEmpty() ? QStringLiteral("Recusar") : negation);
+    FitCaption(txDialogConfirm);
+    FitCaption(txDialogNegation);
     txDialogText->setText(message);
+    LayoutScrolledText(txDialogText);
     lyDialog->setAlign(TAlignLayout::Client);
     lyDialog->show();
     RetakeKeyboard();
@@ -570,13 +732,9 @@
 }
 
 void TFrmMessage::LayoutErrorText() {
-    const int width = static_cast<int>(vsError->Width());
-    // The text is 8 pixels taller than its wrapped height, but never less than the scroll box's
-    // own height. Each new text resizes the content and scrolls back to the top.
-    const int height = std::max(txErrorMessage->TextHeight(width) + 8, static_cast<int>(vsError->Height()));
-    txErrorMessage->setBounds(0, 0, width, height);
-    vsError->UpdateContentSize();
-    vsError->ScrollTo(0);
+    // Laid out like the message and the question. Each new text, and each opening of the panel,
+    // starts at the top again.
+    LayoutScrolledText(txErrorMessage);
 }
 
 void TFrmMessage::LoadLayout() {
